The burn-start tests leave gaps around what a start leaves behind. A finished image is judged by its message and size alone, so a wrong file of the right length passes. After a cancel during the plan, they do not check that the handle is gone and the layouts are editable, nor that the same window can burn again. The refused start does not check the layouts or that the window becomes idle. Please cover these, keeping the existing checks, because a user who cancels or is refused expects to try again and get a whole disc.

The test of a start that succeeds compares window->sizedImageBytes with fs::file_size(iso), presses OK and ends. That shows the size pass and the writer agree on a length, but it says nothing about what the image contains. The plan now runs on a worker while the sheet says Preparing, so the content is worth checking too: a plan read at the wrong moment could give a file of the expected size with the wrong sectors in it.

The fixture already has the right tool for this. ExpectTreeIn looks for three paths in the image, checks the Joliet listing, extracts the image and runs diff against the source folder. I prefer it to a comparison written in this test, because it is what BurnAndReadBack applies to an exported disc, so an image file and a recorded disc are judged alike. ExpectRising fits here as well, since WaitForResult has already gathered the ring's percentages for this burn.

As an example, take an image in which one full sector of pattern.bin is written twice in place of its neighbour. Its length equals sizedImageBytes, so the present size comparison passes. With the tree check, the extracted pattern.bin differs from the source, diff ends with 1, and RunTool fails the test. Likewise, percentages of 0, 40, 39 pass unnoticed today, while ExpectRising rejects them and still accepts 0, 40, 40.

I read the image only after OK has been pressed and window->BPRef has gone back to 0. BaseLayoutWinCtlr documents that field as 0 when no burn handle lives, so waiting for it checks the deletion and also means the tools open a file that the engine has let go of. I use Until instead of an immediate comparison because I do not want to claim that the deletion happens inside the button's click; it still has to be checked whether part of it is deferred.

The cancel test has a similar gap at its end. It confirms the Burn Cancelled text and that burnTimer and cancelTimer are null, then presses OK without looking at the result of that press. Two things matter there. First, engineStarting must be false by the time the result is up, because a cancel's poll may end the burn only after BP_Burn has returned on its worker. Second, after OK the handle must be gone and layoutsLockedForBurn() must be false, because startBurnChecks locks the layouts against every edit and a window left locked would be useless to the user.

Those checks describe the state after a cancel, but not whether that state is good enough to burn from. The direct proof is a second burn in the same window, so I want a separate case for it. The first burn has cancelAtStart set and must end with Burn Cancelled. The second has cancelAtStart cleared and a different ISOImageWriterPath, and it must complete. I keep it apart from the existing cancel test so that a failure tells whether the cancel itself or the burn after it is broken.

The second start has a detail of its own. A cancel during the plan leaves Burn Cancelling in PSburnModeField, so the next start has to replace that text. The window records modeAtStart and pollingAtStart as each start returns, so once starts reaches 2 the expected values are Phase Preparing and false. If the old text survived, modeAtStart would read Burn Cancelling and the case would fail. Giving the images separate names, given-up.iso and again.iso, means the size and tree checks cannot be satisfied by anything the cancelled burn left on disk.

One trap lies between the two burns. WaitForResult returns as soon as alertSheet is attached, so if the cancelled burn's sheet were still up, the second wait would end at once on the old result. I therefore wait until that sheet is detached and isBusy() is false before calling BurnTo again. I do not assert whether given-up.iso exists after the cancel, because nothing I rely on here settles that.

The refused start calls BSstartDiscBurn of the base class directly, so it bypasses startBurnChecks and probably never locks the layouts. A bare check that they are unlocked afterwards would then pass without proving anything. I lock them first with setLayoutsLockedForBurn(true), assert that the lock holds, and only then hand over the handle 0x7FFFFFF0. BaseLayoutWinCtlr states that burnStartFailed leaves the layouts editable and the window idle, so after the refusal layoutsLockedForBurn() must go from true to false.

For the idle part I again wait instead of comparing at once, because the caller's step sets afterFailure and the worker's last hand-over may come slightly later. The wait covers both engineStarting and isBusy(). A flag left set would make a later cancel wait for a start that has already returned. The checks on windowIsSmall, BPRef, burnTimer and the alert's title stay as they are, and the comment at the top of the file should mention the burn that follows a cancel.

@@ -1,5 +1,6 @@
 // The start of a project window's burn, which plans the disc on a worker: the sheet
-// prepares while the poll waits, a cancel during the plan, a refused start.
+// prepares while the poll waits, a cancel during the plan and the burn that follows it, a
+// refused start.
 
 #include "Base/EngineErrors.h"
 #include "GUI/ProjectWindow/BurnRun/EngineStart.h"
@@ -22,7 +23,10 @@
     WaitForResult();
     EXPECT_TRUE(Text("ASMsgField").startsWith(QStringLiteral("Burn Complete")));
     EXPECT_EQ(window->sizedImageBytes, fs::file_size(iso));
+    ExpectRising();
     Press("ASOkButton");
+    Until([&] { return window->BPRef == 0; }, "the handle's end");
+    ExpectTreeIn(iso);
 }
 
 // Cancel pressed while the engine still plans: the poll does not come back, the engine's
@@ -39,7 +43,11 @@
     EXPECT_EQ(Text("ASMsgField"), QStringLiteral("Burn Cancelled"));
     EXPECT_EQ(window->burnTimer, nullptr);
     EXPECT_EQ(window->cancelTimer, nullptr);
+    EXPECT_FALSE(window->engineStarting);
     Press("ASOkButton");
+    // OK deletes the handle, and the layouts take edits again.
+    Until([&] { return window->BPRef == 0 && !window->layoutsLockedForBurn(); },
+          "the handle's end and the layouts unlocked");
 }
 
 // The cancel's poll ends the burn only once the engine's start has returned on its worker,
@@ -65,6 +73,36 @@
     Press("ASOkButton");
 }
 
+// A window whose burn was cancelled during the plan burns again: the second start says
+// Preparing where the cancel left its own text, and its image holds the whole tree.
+TEST_F(BurnRunTest, AWindowBurnsAgainAfterACancelDuringThePlan) {
+    Launch();
+    OpenDataWindow();
+    window->ISOImageWriterPath = QString::fromStdString((dir.Path() / "given-up.iso").string());
+    window->cancelAtStart = true;
+    BurnTo(kIsoWriterDeviceRef);
+    Until([&] { return window->starts == 1; }, "the first start");
+    WaitForResult();
+    ASSERT_EQ(Text("ASMsgField"), QStringLiteral("Burn Cancelled"));
+    Press("ASOkButton");
+    // The next WaitForResult would take a sheet still up for the second burn's.
+    Until([&] { return !Attached("alertSheet") && !window->isBusy(); }, "window idle");
+
+    const fs::path iso = dir.Path() / "again.iso";
+    window->ISOImageWriterPath = QString::fromStdString(iso.string());
+    window->cancelAtStart = false;
+    BurnTo(kIsoWriterDeviceRef);
+    Until([&] { return window->starts == 2; }, "the second start");
+    EXPECT_EQ(window->modeAtStart, QStringLiteral("Phase Preparing"));
+    EXPECT_FALSE(window->pollingAtStart);
+    WaitForResult();
+    EXPECT_TRUE(Text("ASMsgField").startsWith(QStringLiteral("Burn Complete")));
+    EXPECT_EQ(window->sizedImageBytes, fs::file_size(iso));
+    Press("ASOkButton");
+    Until([&] { return window->BPRef == 0; }, "the second handle's end");
+    ExpectTreeIn(iso);
+}
+
 // A start the engine refuses on its worker is reported on the main thread with the engine's
 // code, the window whole again and the caller's own step taken.
 TEST_F(BurnRunTest, AStartTheEngineRefusesIsReportedWithItsCode) {
@@ -73,6 +111,8 @@
     window->dstDriveRef = kIsoWriterDeviceRef;
     window->gui::BaseLayoutWinCtlr::BSstartDiscBurn(window->window());
     ASSERT_TRUE(Attached("progressSheet"));
+    window->setLayoutsLockedForBurn(true);  // as the checks before a burn do
+    ASSERT_TRUE(window->layoutsLockedForBurn());
     window->BPRef = 0x7FFFFFF0;  // no such handle
     bool afterFailure = false;
     gui::startEngineBurn(*window, [&] { afterFailure = true; });
@@ -80,6 +120,8 @@
     EXPECT_FALSE(Attached("progressSheet"));
     EXPECT_FALSE(window->windowIsSmall);
     EXPECT_EQ(window->BPRef, 0u);
+    EXPECT_FALSE(window->layoutsLockedForBurn());
+    Until([&] { return !window->engineStarting && !window->isBusy(); }, "window idle");
     EXPECT_EQ(window->burnTimer, nullptr);
     ASSERT_FALSE(alerts.shown().empty());
     EXPECT_EQ(alerts.shown().back().title, QString::number(engine_error::kBadBurnHandle));
